With two hands held out side by side at about the same distance from the depth camera, the hand tracker takes whichever is nearer in each frame. A few millimetres of waver are enough to make the point jump from one hand to the other and back, and the sticks jump with it.

The tracker should stay with the hand it is already following while the other is only slightly nearer, and change over once the other is clearly nearer. When a frame yields no hand, the next choice should again be simply the nearest one.

`Track` chooses its region from the current frame alone. Among the regions of at least `settings_.minArea` pixels it keeps the one with the lowest mean depth, through the test `depth < bestDepth`, and returns that region's centroid. Nothing about the previous frame enters the choice, so a difference of a fraction of a millimetre decides it as firmly as a difference of ten centimetres. For one hand in front of a body that is fine. For two hands at nearly equal depth, the choice rests on noise.

Take a left hand with a mean depth of 800 mm and a right hand at 805 mm. The present code returns the left centroid. If the next frame measures 806 mm on the left and 803 mm on the right, it returns the right centroid, which may be a couple of hundred pixels away. The point then goes through a filter whose cutoff rises with speed, so such a jump is followed rather than smoothed away, and it ends up in the stick offsets. The remedy therefore belongs here, where both hands are still known, and not further down.

I want the tracker to remember the centre it returned last, in `last_`, and to give the region that continues it an advantage. The loop still finds the nearest region exactly as now, and beside it finds `followed`, the region that is probably the same hand as before. After the loop, `followed` replaces `best` when its mean depth exceeds `bestDepth` by no more than `kTakeOverMm`, which is 30. In the example the second frame gives 806 − 803 = 3, so the left hand is kept. If the right hand then comes forward to 760 mm while the left stays at 800 mm, the difference is 40 and the right hand takes over. At a difference of exactly 30 the followed hand is still kept.

To recognise the followed hand, I ask whether the last centre lies inside the region's bounding box. Looking up the label at the last centre would be stricter, but the centroid of a spread or bent hand can fall between the fingers, on a pixel that belongs to no region. That lookup would also need its own bounds check, because the last centre may lie outside the current `inBand`. A fixed pixel distance between centres would be too generous for a distant hand and too tight for a close one, whereas the box grows and shrinks with the hand.

Boxes can overlap, for instance when a hand is held in front of a shoulder that reaches into the band. Both boxes may then contain the last centre, so I take the region whose own centre is closest to it. A hand that moves so fast that its new box no longer covers the old centre is not recognised, and the nearest region is chosen as today. That seems an acceptable fallback, because it is no worse than the present behaviour. Averaging the depths over several frames would be another way to calm the choice, but it would delay a deliberate change of hands and would still need the regions matched between frames.

The memory must not outlive the hand. `Track` has several exits that return nothing: a frame of the wrong type, no surface in range, and no region large enough. Taking the old value out of `last_` with `std::exchange` at the very start, and storing a new one only on success, covers them without a reset at each exit. After a miss, the next frame has no `last`, the matching is skipped, and the nearest region wins. The cost is that a single dropped frame also forgets which hand was followed. I accept that, since a stale position could otherwise attach to whatever appears there later.

The region statistics and centroids count from the corner of `inBand`, and that rectangle changes from frame to frame. The comparison with the last centre therefore has to happen in full-frame pixels. The offset is now needed for the box as well as for the returned point, so two small helpers, `CentreOf` and `BoxOf`, keep the conversion in one place each.

I keep the 30 mm as a constant rather than a profile setting. `HandSettings` has no field for it, and the value describes the size of a waver more than a user's taste. It is my estimate, well below the default `bandMm` of 150, so at the defaults a hand clearly in front can take over while both are still in the band. With a band narrower than 30 mm, the change happens when the hand behind drops out of the band.

A test should feed one tracker a sequence of synthetic depth frames with two patches: left slightly nearer, then right nearer by a few millimetres, expecting the left centre both times. A further frame with the right patch more than 30 mm nearer should give the right centre. Another sequence should put an empty frame before the near-tie and expect the nearer patch, which pins down the forgetting. With a single patch large enough, the result must remain its centroid, because `best` and `followed` can then only be the same region.

@@ -1,6 +1,8 @@
 #include "apps/camtrack/hand_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +17,9 @@
           counts_(static_cast<std::size_t>(settings.farthestMm) + 1) {}
 
     std::optional<Point> Track(const cv::Mat& frame) override {
+        // Taken out here and set again only with a hand found, so that any
+        // frame without one forgets which hand was followed.
+        const std::optional<Point> last = std::exchange(last_, std::nullopt);
         if (frame.type() != CV_16UC1) return std::nullopt;
         const std::optional<int> nearest = NearestSurface(frame);
         if (!nearest) return std::nullopt;
@@ -28,7 +33,8 @@
         cv::Mat labels, stats, centroids;
         const int count = cv::connectedComponentsWithStats(band(inBand), labels, stats, centroids, 8, CV_32S);
         // The nearest of the regions large enough: a hand held out in front
-        // of the other, or of a shoulder that reaches into the band.
+        // of the other, or of a shoulder that reaches into the band. The hand
+        // followed since the last frame is kept while it is about as near.
         std::vector<double> depthSums(static_cast<std::size_t>(count), 0.0);
         for (int row = 0; row < depths.rows; ++row) {
             const std::uint16_t* depth = depths.ptr<std::uint16_t>(row);
@@ -37,6 +43,9 @@
         }
         int best = 0;
         double bestDepth = 0.0;
+        int followed = 0;
+        double followedDepth = 0.0;
+        double followedDistance = 0.0;
         for (int region = 1; region < count; ++region) {
             const int area = stats.at<int>(region, cv::CC_STAT_AREA);
             if (area < settings_.minArea) continue;
@@ -45,12 +54,36 @@
                 best = region;
                 bestDepth = depth;
             }
+            // The hand followed still covers its last centre with its box;
+            // where boxes overlap, it is the one whose centre is closest.
+            if (!last || !BoxOf(stats, region, inBand).contains(cv::Point2d(last->x, last->y))) continue;
+            const Point centre = CentreOf(centroids, region, inBand);
+            const double distance = std::hypot(centre.x - last->x, centre.y - last->y);
+            if (followed == 0 || distance < followedDistance) {
+                followed = region;
+                followedDepth = depth;
+                followedDistance = distance;
+            }
         }
         if (best == 0) return std::nullopt;
-        return Point{inBand.x + centroids.at<double>(best, 0), inBand.y + centroids.at<double>(best, 1)};
+        if (followed != 0 && followedDepth - bestDepth <= kTakeOverMm) best = followed;
+        last_ = CentreOf(centroids, best, inBand);
+        return last_;
     }
 
 private:
+    // The centre of a region and the box around it, in the frame's pixels:
+    // `centroids` and `stats` count from the corner of `inBand`.
+    static Point CentreOf(const cv::Mat& centroids, int region, const cv::Rect& inBand) {
+        return Point{inBand.x + centroids.at<double>(region, 0), inBand.y + centroids.at<double>(region, 1)};
+    }
+
+    static cv::Rect2d BoxOf(const cv::Mat& stats, int region, const cv::Rect& inBand) {
+        return cv::Rect2d(inBand.x + stats.at<int>(region, cv::CC_STAT_LEFT),
+                          inBand.y + stats.at<int>(region, cv::CC_STAT_TOP),
+                          stats.at<int>(region, cv::CC_STAT_WIDTH), stats.at<int>(region, cv::CC_STAT_HEIGHT));
+    }
+
     // The depth by which `minArea` readings within the range are reached,
     // nearest first: a few stray readings or a small thing nearer than the
     // hand do not move the band off it.
@@ -76,6 +109,11 @@
     // 0 is no reading, never a surface.
     int nearestMm_;
     std::vector<int> counts_;
+    // Another hand takes over from the one followed only when nearer by more
+    // than this: held side by side, their depths waver past each other.
+    static constexpr double kTakeOverMm = 30.0;
+    // The centre found in the last frame; none when it held no hand.
+    std::optional<Point> last_;
 };
 
 }  // namespace
